Check mode says nothing when an SLC file's layers disagree with its own sampling table. A missing layer record, or a table written in the wrong unit, passes without a word, although the table exists to state the layer spacing. `laytran check` should warn about a layer whose level lies below the table or whose distance from the layer before does not match it, giving the file, offset and level. Empty layer records count too, even when they are dropped. A table that is itself unusable should be named once, and a wrong table must not flood the report. Ordinary reading stays as it is.

An SLC file states its layer spacing twice: once in the sampling table, where an entry gives a starting level and a thickness, and once through the levels of the layer records. Nothing in the source sets the two against each other. In check mode the constructor gives the reader a callback that turns an `SlcError` into a warning. That covers values the reader stumbles over, but two sets of valid numbers that contradict each other produce no `SlcError`.

The case I care about most is a missing record. Take a table with one entry, level 0 and thickness 0.1, and layers at 0, 0.1, 0.3 and 0.4. Today the loop in `next_layer` takes each record as it comes, and no warning results. With the comparison in place, the layer at 0.3 gives "layer spacing 0.2 where the sampling table gives 0.1", with the record's offset and the token "0.3". The layer at 0.4 is quiet again, because its distance from 0.3 is right.

The comparison needs memory between layers: the previous level, the entry that held there, and a count of findings. It also needs the reporter, which `SlcSource` passes into the callback and does not keep as a member. Adding members to `SlcSource` would mean changing its declaration in the header. The factory, however, returns a `std::unique_ptr<LayerSource>`, so check mode can get its own class, `CheckedSlcSource`, which owns an `SlcSource` and forwards to it. The class is final, so ownership is the only choice over inheritance anyway.

This also keeps ordinary reading out of it. Without `options.check`, `make_slc_source` builds the same `SlcSource` with the same arguments as now, and the new class is never constructed. One thing to look at is whether any code casts the factory's result back to `SlcSource` to reach `reader()`. In check mode such a cast would no longer succeed, so it still has to be checked, although the interface gives little reason for one.

Empty records need care. The loop in `SlcSource::next_layer` skips a record with count 0 unless empty layers are kept, so a class sitting on top would see a jump where the file has none. With layers at 0, 0.1, 0.2 and 0.3 and an empty record at 0.2, it would blame the layer at 0.3 for a spacing of 0.2. I therefore have the wrapped source keep empty layers always, compare every layer it hands over, and drop the empty ones afterwards when the caller's options ask for that. The caller gets the same layers as today, and the comment at the loop mentions this arrangement.

Which entry applies to a step is not quite obvious where the spacing changes. With entries at 0 (thickness 0.1) and 0.2 (thickness 0.05), the step from 0.1 to 0.2 belongs to the first entry and the step from 0.2 to 0.25 to the second. A file could also place an entry at the upper end of the first step that has the new spacing. I accept a step when it agrees with the entry at either of its ends. This is slightly lenient exactly at a change, and I prefer that to false alarms about a convention.

The tolerance has three parts, and the largest one counts. The first is the `level_tolerance` that `SlcWriter` uses when it builds a table, so our own output is judged no more strictly than it was written. The second is one hundredth of the entry's thickness, which forgives rounded tables. The third is four times the float epsilon times the level, because high above the origin two 32-bit levels cannot express a small distance precisely. For a thickness of 0.1 near the origin the second part decides, at 0.001.

A layer below the first entry has no thickness that applies to it, so it gets its own text, which names its level and the level where the table begins. The first layer is tested for that only, since it has no layer before it. A layer that follows one below the table is not compared for spacing either, because no entry held at the lower end. I do not demand that the first layer sit exactly on the first entry, as a table may reasonably begin a little lower.

The table can be wrong by itself. An entry whose thickness is not above 0, or whose level is not above that of the entry before it, makes the comparison meaningless. In that case the first such fault is reported once, without an offset, and the layers are not compared at all. Otherwise one bad entry would be repeated as a complaint about the layers it covers. An empty table makes no statement about spacing, so it stays quiet.

A table in the wrong unit is the opposite situation: it is well formed, and every step misses. Fifty layers spaced 2.54 apart under a thickness of 0.1 give 49 misfits. I list the first 20 with their places and count the rest, so `report_read_end` adds "29 more layers do not fit the sampling table". That hook is meant for remarks that only the end of the input can tell, and it is sent once after the last layer, so the count is complete by then.

A value the reader has already complained about can lead to follow-up findings. In check mode a NaN level reads as 0, so layers at 0, 0.1, NaN and 0.3 give a spacing of -0.1 and then one of 0.3, both reported. I leave that alone. The reader's own warning comes first with its offset, and suppressing the others would require telling a repaired 0 from a real one, which the layer does not reveal.

The order of warnings within a layer follows from reading: the whole layer is read first, so anything the reader finds in its boundaries goes out before the remark about the layer's level, even though the level stands earlier in the file. Each warning has its own offset, so nothing becomes ambiguous. Both kinds are built by one helper, `check_warning`, which the callback in the constructor now uses as well. Its text, file, offset and token are the same as before.

The cost is small. For each layer there is one walk along the table, which stops at the first entry above the level, and `slc_max_samples` puts a table at 255 entries at most. The points are not touched. The table is read through a reference to the reader's vector, and the member order matters here: `source_` has to be constructed before `sampling_`, which takes that reference. The class lives behind a pointer and is not moved, so the reference stays good.

Tests should go through `make_slc_source` with check on. They should pin the missing record at 0.3 with its offset and token, the quiet change of spacing with two entries, and the empty record at 0.2 both kept and dropped. They should also cover an entry with thickness 0, which gives one warning and no layer findings, and the 50-layer file, which gives 20 findings and the closing count. A file written by `SlcSink` with changing layer heights should stay silent, which guards the tolerance. With check off, the first file should produce no warnings at all.

@@ -1,7 +1,10 @@
-// The SLC layer source and sink.
+// The SLC layer source and sink, and check mode's comparison of the layers with the sampling table.
 #include "formats/slc/slc_layers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <new>
 
 namespace laytran {
@@ -17,6 +20,11 @@
 // the file cannot by itself force a huge allocation. The vector still grows past the cap as
 // boundaries arrive.
 constexpr std::uint64_t contours_reserved_unknown = 1024;
+// Check mode reports this many layers that miss the sampling table one by one. The rest are only
+// counted, since a table in the wrong unit misses on every layer.
+constexpr std::uint64_t misfits_listed = 20;
+// A layer spacing may be off by this part of the table's thickness.
+constexpr double spacing_tolerance = 0.01;
 
 // An error already recorded is kept, as it is the earlier cause. Otherwise a memory error is made.
 StreamError memory_error(const StreamError &kept) {
@@ -26,6 +34,82 @@
     e.text = slc_error_text(e.code);
     return e;
 }
+
+// A check mode warning. The offset is -1 when the place is not known.
+Diagnostic check_warning(std::string text, const std::string &file, std::int64_t offset,
+                         std::string token) {
+    Diagnostic d;
+    d.severity = Severity::warning;
+    d.text = std::move(text);
+    d.file = file;
+    d.offset = offset;
+    d.token = std::move(token);
+    return d;
+}
+
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Compares the levels of the layer records, given in file order, with the sampling table. Each
+// function returns the text of what is wrong, or an empty string.
+class SamplingCheck {
+  public:
+    explicit SamplingCheck(const std::vector<SlcSample> &samples) : samples_(samples) {}
+
+    // The first fault of the table itself. The layers cannot be compared with a faulty table.
+    std::string table_fault() const {
+        for (std::size_t k = 0; k < samples_.size(); k++) {
+            const std::string entry = "sampling table entry " + std::to_string(k + 1);
+            if (!(samples_[k].thickness > 0))
+                return entry + " has the thickness " + number_text(samples_[k].thickness);
+            if (k > 0 && !(samples_[k].z > samples_[k - 1].z))
+                return entry + " does not begin above the entry before it";
+        }
+        return {};
+    }
+
+    // Takes the next layer's level. The table must have an entry.
+    std::string level_fault(float z) {
+        const SlcSample *before = entry_; // null at the first layer
+        const double spacing = z - last_z_;
+        entry_ = entry_at(z);
+        last_z_ = z;
+        if (!entry_)
+            return "layer level " + number_text(z) + " is below the sampling table, which begins at " +
+                   number_text(samples_.front().z);
+        // Where the spacing changes, the new entry may stand at either end of the step.
+        if (!before || fits(*before, spacing, z) || fits(*entry_, spacing, z)) return {};
+        return "layer spacing " + number_text(spacing) + " where the sampling table gives " +
+               number_text(before->thickness);
+    }
+
+  private:
+    // Levels are 32-bit floats, so their distance gets coarser the higher they lie.
+    static double slack(const SlcSample &s, double z) {
+        return std::max({static_cast<double>(SlcWriter::level_tolerance),
+                         spacing_tolerance * s.thickness,
+                         4 * std::fabs(z) * std::numeric_limits<float>::epsilon()});
+    }
+    static bool fits(const SlcSample &s, double spacing, double z) {
+        return std::fabs(spacing - s.thickness) <= slack(s, z);
+    }
+    // The last entry that begins at or below z; null when z is below them all.
+    const SlcSample *entry_at(double z) const {
+        const SlcSample *found = nullptr;
+        for (const SlcSample &s : samples_) {
+            if (s.z > z + slack(s, z)) break;
+            found = &s;
+        }
+        return found;
+    }
+
+    const std::vector<SlcSample> &samples_;
+    const SlcSample *entry_ = nullptr; // the entry at the last level
+    double last_z_ = 0;
+};
 
 } // namespace
 
@@ -38,13 +122,8 @@
     if (!check_) return;
     reader_.set_check([reporter, file = options.file_name](SlcError code, std::uint64_t offset,
                                                            const std::string &token) {
-        Diagnostic d;
-        d.severity = Severity::warning;
-        d.text = slc_error_text(static_cast<int>(code));
-        d.file = file;
-        d.offset = static_cast<std::int64_t>(offset);
-        d.token = token;
-        reporter->report(std::move(d));
+        reporter->report(check_warning(slc_error_text(static_cast<int>(code)), file,
+                                       static_cast<std::int64_t>(offset), token));
     });
 }
 
@@ -80,8 +159,9 @@
         }
         float z = 0;
         std::uint32_t count = 0;
-        // Empty records are skipped unless kept. The layer place is retaken on each pass, so it
-        // ends at the record actually returned.
+        // Empty records are skipped unless kept (CheckedSlcSource keeps them here and drops them
+        // itself). The layer place is retaken on each pass, so it ends at the record actually
+        // returned.
         do {
             if (check_) places_.layer = in_.offset();
             if (!reader_.next_layer(z, count)) return stop();
@@ -122,6 +202,70 @@
     }
 }
 
+namespace {
+
+// The source of check mode: an SlcSource whose layers are compared with the sampling table, the
+// empty ones too. Those are dropped only after that, unless the options keep them.
+class CheckedSlcSource final : public LayerSource {
+  public:
+    CheckedSlcSource(ByteInput &in, const SourceOptions &options, Reporter &reporter)
+        : source_(in, with_empty_layers(options), &reporter), reporter_(reporter),
+          file_(options.file_name), keep_empty_(options.keep_empty_layers),
+          sampling_(source_.reader().samples()) {}
+
+    bool next_layer(Layer &layer) override {
+        while (source_.next_layer(layer)) {
+            compare(layer.z);
+            if (keep_empty_ || !layer.contours.empty()) return true;
+        }
+        return false;
+    }
+    const ModelHeader &header() const override { return source_.header(); }
+    const StreamError &error() const override { return source_.error(); }
+    const LayerPlaces *places() const override { return source_.places(); }
+    const PointExtremes *extremes() const override { return source_.extremes(); }
+    void report_read_end(Reporter &reporter) override {
+        if (misfits_ <= misfits_listed) return;
+        const std::uint64_t more = misfits_ - misfits_listed;
+        reporter.report(check_warning(std::to_string(more) +
+                                          (more == 1 ? " more layer does" : " more layers do") +
+                                          " not fit the sampling table",
+                                      file_, -1, {}));
+    }
+
+  private:
+    static SourceOptions with_empty_layers(SourceOptions options) {
+        options.keep_empty_layers = true;
+        return options;
+    }
+    void compare(float z) {
+        if (!started_) {
+            started_ = true;
+            const std::string table = sampling_.table_fault();
+            if (!table.empty()) reporter_.report(check_warning(table, file_, -1, {}));
+            // An empty table says nothing about the layers.
+            usable_ = table.empty() && !source_.reader().samples().empty();
+        }
+        if (!usable_) return;
+        std::string fault = sampling_.level_fault(z);
+        if (fault.empty() || ++misfits_ > misfits_listed) return;
+        reporter_.report(check_warning(std::move(fault), file_,
+                                       static_cast<std::int64_t>(source_.places()->layer),
+                                       number_text(z)));
+    }
+
+    SlcSource source_;
+    Reporter &reporter_;
+    std::string file_;
+    bool keep_empty_;
+    SamplingCheck sampling_; // refers to the table in source_
+    bool started_ = false;
+    bool usable_ = false; // the table can be compared with the layers
+    std::uint64_t misfits_ = 0;
+};
+
+} // namespace
+
 bool SlcSink::fail() {
     // `writer_` is empty when its construction threw, so only an existing writer is asked for its
     // error.
@@ -201,6 +345,7 @@
 
 std::unique_ptr<LayerSource> make_slc_source(ByteInput &in, Reporter &reporter,
                                              const SourceOptions &options) {
+    if (options.check) return std::make_unique<CheckedSlcSource>(in, options, reporter);
     return std::make_unique<SlcSource>(in, options, &reporter);
 }
 
